When outputs go into a folder that cannot be flushed by itself and the process is briefly out of file descriptors, one failed attempt spoils later flushes on that file system. Later outputs there should recover, and the affected output should keep its old content and report the system's reason.

Before an output takes its name in a folder that is not `listable`, `TOutputBatch::Place` duplicates the output's descriptor into `anyFileOn`, so that the file system can still be flushed through it afterwards. The result of `::dup` goes into the map unchecked. If `::dup` fails, the entry for that device holds an `Fd` of -1. From then on `contains(device)` is true, so no later output tries again, and `AnyFileOn` returns -1 exactly as if nothing had been kept. The output is placed all the same, although the descriptor meant for making its name durable is missing.

Skipping the insertion on failure would cure the lasting part, but the current output would still take its name without that descriptor. Its folder flush would then probably fail with a bad descriptor error, which hides the real cause, after the old content is already gone. I prefer to treat the failed duplication as a failure of that output before `o.Place()` runs. `Finish` is documented to return the error that kept an output from its place, so callers already expect such an outcome. The price is that an output is refused even where a later flush might have succeeded through some other file, which I accept because durability cannot be relied on at that point.

Take outputs A and B in such folders on device 7, with `::dup` failing for A with EMFILE and able to succeed for B. At present the map gets 7 with -1, B skips the duplication, both are placed, and `AnyFileOn(7)` gives -1. With the new lines A records an `EWriteError` carrying the system's reason and is not placed. The map stays empty, B duplicates its own descriptor, say 12, and `AnyFileOn(7)` gives 12.

The check and the insertion stay under `filesMutex`, because the flusher reads the map. Running them inside `Attempt` also means that an exception from the insertion counts against this one output instead of leaving `Place` halfway through the batch. Listable folders never reach the duplication. A test should exhaust the descriptors with a lowered limit, since `::dup` is called directly, and check that A's target is unchanged and that a later output succeeds once descriptors are free.

@@ -82,6 +82,15 @@
         const std::lock_guard lock(filesMutex);
         const auto file = anyFileOn.find(device);
         return file == anyFileOn.end() ? -1 : file->second.Get();
+    }
+    // Keeps the file open for AnyFileOn, unless there is one on the device already. EWriteError
+    // when no descriptor can be had for it; the next output there tries again.
+    void KeepFileOn(dev_t device, int fd) {
+        const std::lock_guard lock(filesMutex);
+        if (anyFileOn.contains(device)) return;
+        Fd kept(::dup(fd));
+        if (!kept.Valid()) throw EWriteError(LastSystemError());
+        anyFileOn.emplace(device, std::move(kept));
     }
 
     void RunFlusher();
@@ -254,13 +263,10 @@
         for (std::size_t i = 0; i < batch->outputs.size(); ++i) {
             if (batch->errors[i]) continue;
             TSafeOutput::Impl& o = s.Output(*batch, i);
-            const dev_t device = o.folder->st.st_dev;
-            if (!o.folder->listable) {
-                const std::lock_guard lock(s.filesMutex);
-                if (!s.anyFileOn.contains(device))
-                    s.anyFileOn.emplace(device, Fd(::dup(o.fd.Get())));
-            }
-            Attempt(batch->errors[i], [&] { o.Place(); });
+            Attempt(batch->errors[i], [&] {
+                if (!o.folder->listable) s.KeepFileOn(o.folder->st.st_dev, o.fd.Get());
+                o.Place();
+            });
         }
     }
     {
